The relayout test moves the About dialog once, from template 107 to template 110, and never checks where the logo ends up, although its x is the one position in which the two templates differ. A device also turns back, and a program may have changed a caption or hidden a static before the turn. Please cover these cases: the logo stands where the current template puts it, going back and forth restores the first layout without piling up bitmaps, and a caption and hidden state set at run time survive. Existing checks must stay.

The present test registers one module with templates 107 and 110, opens the dialog from 107 and calls ApplyDialogLayout a single time with 110. The two layout calls pass 4 and 60 as the logo's x, so the logo should travel to the right. Nothing compares its position before or after that call. A relayout that updated styles and bitmaps but left the logo where it was would probably still pass, as long as it returned 1.

Two further promises of ApplyDialogLayout deserve a test here. It is documented to keep contents and visibility while statics take the template's style. Those two rules pull against each other, because WS_VISIBLE is itself a style bit: copying a template's style word wholesale would show a static that the program had hidden. The other promise is that the old bitmap is destroyed on each reload, and a single relayout is a weak test of something that happens at every turn of the screen.

More cases need the same module, so the setup has to be shared. I considered a fixture class with SetUp and TearDown, but that means moving the whole block of template declarations and renaming the module variable throughout the test. Turning the existing block into a function, AboutModule, that returns the module leaves the layout lambda and both AddDialog calls where they stand. Each test still destroys its module explicitly, as the present one does.

The bitmap bytes need care in that move. Today bmp is a local vector that lives as long as the test. AddBitmap takes a raw pointer and a size, and its declaration does not say whether the bytes are copied. If bmp became an ordinary local of AboutModule, the module might be left with a dangling pointer. Making it static const removes the question, and the bytes are the same for every test anyway.

For positions I want no hard-coded pixel numbers, since templates are in dialog units. A small helper, OffsetFrom, converts the template's x with MapDialogRect, maps the control's origin into its parent's client coordinates and returns the difference, so zero means the control is in place. I check only the horizontal position. A bitmap static may adjust its own size to the image, so its size is a poor thing to pin down. Both x values are multiples of 4, and a horizontal dialog unit is a quarter of the base width, so rounding does not enter into it.

As an example, suppose the base width is 6 pixels. An x of 4 then maps to 6 pixels and an x of 60 maps to 90. If the relayout forgot to move the logo, it would stay at 6. The present checks do not look at that, while OffsetFrom(logo, 60) gives 6 - 90 = -84 and the expectation of 0 fails. With a correct move it gives 90 - 90 = 0. The same helper is called with 4 before the relayout, so the test also proves that the logo starts where template 107 puts it.

The turning-back case applies 110, 107, 110 and 107 in that order and expects 1 from each call. Afterwards the logo must be back at x 4, the title's type must be SS_LEFT, and the ink in the title's first 40 pixels must equal what was there at first. The bitmap count is compared with before + 1. If each relayout leaked its predecessor, four of them would leave before + 5, so repetition makes a leak plain. I pump once, after the last relayout, because ink is read from the screen and appears only when the static paints.

SS_LEFT is 0, which is why turning back is more than a mirror of the first direction. Code that merely or-ed the template's style onto the old one would pass going from left to right, since 0 | 2 is 2. On the way back it would keep 2, which is SS_RIGHT. Masking with SS_TYPEMASK and comparing for equality catches that.

The last case sets the title to "Changed", hides it, and applies 110. The text must still be "Changed" rather than the template's caption, the title must still be hidden, and it must nevertheless have become SS_RIGHT, so that keeping the hidden state cannot be achieved by skipping the control. The logo, which nobody hid, must remain visible. These expectations rest on the documented contract of ApplyDialogLayout, so I expect them to hold without any change to the program. The comment at the top of the file should name the wider scope as well.

@@ -1,5 +1,6 @@
 // Statics under the dialog relayout: the style a relayout sets shows at the next paint,
-// and the bitmap it reloads replaces the old one without leaking either.
+// and the bitmap it reloads replaces the old one without leaking either. Turning back gives the
+// first layout again, and a caption or hidden state set at run time outlasts a relayout.
 #include "platform/controls/tests/test_host.h"
 #include "platform/window/resources.h"
 #include "shell/screen_layout.h"
@@ -30,9 +31,11 @@
 
 using RelayoutTest = HostTest;
 
-TEST_F(RelayoutTest, StaticsTakeTheTemplatesStyleAndAFreshBitmap) {
+// A module with the dialog in both of its shapes, 107 and 110, and the logo's bitmap.
+HINSTANCE AboutModule() {
   HINSTANCE module = platform::resources::CreateModule("relayout");
-  const std::vector<uint8_t> bmp = Bmp2x2();
+  // Static, because the module may keep the pointer rather than copy the bytes.
+  static const std::vector<uint8_t> bmp = Bmp2x2();
   platform::resources::AddBitmap(module, 123, bmp.data(), bmp.size());
   // Both templates use the same control ids and differ only in the label's kind and the logo's x.
   auto layout = [](WORD id, Kind label, short logoX) {
@@ -43,12 +46,28 @@
   };
   platform::resources::AddDialog(module, 107, platform::layout::BuildTemplate(layout(107, Kind::Label, 4)));
   platform::resources::AddDialog(module, 110, platform::layout::BuildTemplate(layout(110, Kind::LabelRight, 60)));
+  return module;
+}
+
+// How many pixels the control stands to the right of where a template's `x` puts it.
+LONG OffsetFrom(HWND control, LONG x) {
+  HWND dialog = GetParent(control);
+  RECT want{x, 0, x, 0};
+  MapDialogRect(dialog, &want);
+  POINT at{0, 0};
+  MapWindowPoints(control, dialog, &at, 1);
+  return at.x - want.left;
+}
+
+TEST_F(RelayoutTest, StaticsTakeTheTemplatesStyleAndAFreshBitmap) {
+  HINSTANCE module = AboutModule();
   // Counted before the dialog exists: one bitmap more is expected while it is open, even after the
   // relayout, and none once it is destroyed.
   const int before = platform::gdi::CountLiveObjects().bitmaps;
   HWND d = CreateDialogParam(module, MAKEINTRESOURCE(107), nullptr, HostProc, 0);
   platform::test::Pump();
   HWND logo = GetDlgItem(d, 1163), title = GetDlgItem(d, 1164);
+  EXPECT_EQ(OffsetFrom(logo, 4), 0);
   HBITMAP first = HBITMAP(SendMessage(logo, STM_GETIMAGE, IMAGE_BITMAP, 0));
   ASSERT_TRUE(first);
   // Left-aligned text leaves ink in the first 40 pixels; once right-aligned, it must leave none
@@ -57,6 +76,7 @@
   EXPECT_GT(inkLeft, 0);
 
   EXPECT_EQ(ApplyDialogLayout(module, d, 110), 1);
+  EXPECT_EQ(OffsetFrom(logo, 60), 0);
   // The new style shows only when the static paints again, so pump before measuring ink.
   platform::test::Pump();
   HBITMAP second = HBITMAP(SendMessage(logo, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -75,5 +95,39 @@
   platform::resources::DestroyModule(module);
 }
 
+TEST_F(RelayoutTest, TurningBackGivesTheFirstLayoutAgain) {
+  HINSTANCE module = AboutModule();
+  const int before = platform::gdi::CountLiveObjects().bitmaps;
+  HWND d = CreateDialogParam(module, MAKEINTRESOURCE(107), nullptr, HostProc, 0);
+  platform::test::Pump();
+  HWND logo = GetDlgItem(d, 1163), title = GetDlgItem(d, 1164);
+  const int inkLeft = InkIn(title, RECT{0, 0, 40, 20});
+  for (int id : {110, 107, 110, 107}) EXPECT_EQ(ApplyDialogLayout(module, d, id), 1);
+  platform::test::Pump();
+  EXPECT_EQ(OffsetFrom(logo, 4), 0);
+  EXPECT_EQ((GetWindowLong(title, GWL_STYLE) & SS_TYPEMASK), SS_LEFT);
+  EXPECT_EQ(InkIn(title, RECT{0, 0, 40, 20}), inkLeft);
+  EXPECT_EQ(platform::gdi::CountLiveObjects().bitmaps, before + 1);  // four reloads, one bitmap
+  DestroyWindow(d);
+  platform::resources::DestroyModule(module);
+}
+
+TEST_F(RelayoutTest, CaptionAndHiddenStateSetAtRunTimeStay) {
+  HINSTANCE module = AboutModule();
+  HWND d = CreateDialogParam(module, MAKEINTRESOURCE(107), nullptr, HostProc, 0);
+  platform::test::Pump();
+  HWND logo = GetDlgItem(d, 1163), title = GetDlgItem(d, 1164);
+  SetWindowText(title, u"Changed");
+  ShowWindow(title, SW_HIDE);
+  EXPECT_EQ(ApplyDialogLayout(module, d, 110), 1);
+  // The title takes the new alignment, but neither the template's caption nor its visibility.
+  EXPECT_EQ((GetWindowLong(title, GWL_STYLE) & SS_TYPEMASK), SS_RIGHT);
+  EXPECT_EQ(TextOf(title), "Changed");
+  EXPECT_FALSE(IsWindowVisible(title));
+  EXPECT_TRUE(IsWindowVisible(logo));
+  DestroyWindow(d);
+  platform::resources::DestroyModule(module);
+}
+
 }  // namespace
 }  // namespace controls_test
